The board action tests mostly try an action on a single console. Pause, resume and stop are never given more than one, linking is never tried with a team, spawning is never asked to fill an existing team, and a send to consoles that are free to take it is not checked at all. An action that handled only the first console of its list, or left a link to a vanished team behind, would still pass. Please cover these cases, including that consoles a command does not name stay untouched. Keep the present checks.

A ResolvedAction carries lists of ids in seven of its cases. Link and Unlink hold consoleIds and teamIds, Send, Pause, Resume and Stop hold consoleIds, and Spawn holds an optional teamId. The tests around these actions mostly pass one console and leave the other members empty. The Stop check, for instance, names Alpha alone and then looks for Alpha's slot and stored record. An implementation that took only the first id of the list would pass it.

The link table shows the same gap more clearly. Its four cases use one or two ids in consoleIds, always an empty teamIds, and the loop compares linkedConsoleIds only. The one case with two ids names Alpha twice, so it proves that duplicates collapse but not that two different consoles are both linked. If Link ignored teamIds altogether, all four rows would still match.

I keep that table and give it a second expected column, linkedTeams, which the loop compares with record().linkedTeamIds. Because each row then states both lists, the present rows also say that a console link adds no team. The alternative is a separate test for teams, but it would lose the more interesting property, which is that console links and team links change independently of each other.

The new rows continue from the state that the fourth row leaves, where both lists are empty. Linking Alpha, Beta and the team in one action should give {alpha, beta} and {crew}. Linking the team again should change nothing. Unlinking Alpha should leave {beta} and {crew}, unlinking the team should leave {beta} and an empty list, and unlinking Beta clears the rest. Under the present loop, a Link that dropped the team would go unnoticed; under the new one the fifth row fails and prints its name.

The team in that table needs a member, since TeamsModel removes a team without members when it refits it. I use a third console, Gamma, and set its team on the controller directly, because how a console joins a team is not what the table is about. Gamma is never linked by itself, so if linking a team put its members into linkedConsoleIds, the row would show it.

Teams that disappear deserve a check on links too. TeamsModel promises that a team that went takes with it the links of the orchestrators in its workspace. The teams test already makes teams vanish in three ways: Solo loses its last member, Crew is ungrouped and Wide is closed. Each time it checks that team() returns nullptr, but never looks at linkedTeamIds. A stale id left in linkedTeamIds would be invisible there, although later messages and the card would probably still consult it.

For those three teams I link the team first, confirm that the link is there, and check after the team goes that its id is no longer in linkedTeamIds. I use contains instead of comparing the whole list, because the question is about one particular team. Confirming the link beforehand matters: without it, the later negative check would also pass if Link had done nothing.

Spawning into a team gets its own test. Alpha joins Crew through AddToTeam, then a Spawn of two Codex consoles names Crew. I wait until the team has three members, then check that Alpha is still among them, that exactly two Codex consoles exist, and that the stored teamId of both is Crew. The spawn test just above asks about free spots and the fleet revision, so mixing membership into it would blur what a failure means. Using a different agent kind for the new consoles makes them easy to tell apart from Alpha.

Send is an action with thin coverage. The present test ends by checking that input(alpha) is empty, because Alpha is working. That proves that nothing is typed into a busy console, but a Send that never typed anything would satisfy it as well. A positive case is needed, and it should also separate Send, which goes to the consoles it names, from Message, which goes to the linked ones.

So the new test has three ready consoles and links only Gamma. Sending "run the tests" to Alpha and Beta must leave exactly the paste bytes of that text plus a carriage return in both of their recordings, while Gamma's recording stays empty. A Message with "anyone?" must then reach Gamma. Checking Alpha and Beta again after that is a real check, because the comparison is against the whole recording: if Alpha had also received "anyone?", its input would be longer and no longer equal.

Something that must not arrive gives no signal, so the negative checks need a delay before reading. The working-console test already solves this with pumpFor(300ms), and I do the same. I send each console at most one text on purpose. The fake agent does not report the end of another turn after it gets a prompt, so a second text to the same console might probably be refused as sent to a working one, and the test would then depend on that detail.

The comparison of a recording with a paste and a carriage return is now needed in several places, so it becomes a small fixture helper, receives, which waits for the match. The broadcast test uses it in place of its own lambda, with the same text and the same condition, so its check is as strict as before. The helper takes a const char* because each caller passes a literal, just as pasteBytes is called today.

For Pause, Resume and Stop I add a test with three consoles and read the paused flags as one list. After pausing Alpha and Beta the list should be {true, true, false}; after pausing Gamma as well and resuming the first two it should be {false, false, true}. A Resume that took only its first id would give {false, true, true}, and one that resumed the whole board would give {false, false, false}. Stop on Alpha and Beta must then remove both slots and both stored records while Gamma's slot remains.

I leave the wording of the log out of the new Send checks. The exact line for a send to named consoles is not something I can derive with certainty from the checks near it, and the recordings are the stronger evidence, since they show what the programs in the terminals really got. No program code changes, and the existing expectations all stay, so the only cost is a longer run from starting more fake agents.

@@ -56,6 +56,11 @@
             if (member.teamId == teamId) ids << member.id;
         return ids;
     }
+    // Waits until the console has received `text` as a paste and a carriage return, and nothing else
+    // since it started: the whole recording is compared.
+    bool receives(const QUuid& id, const char* text) {
+        return pumpUntil([&] { return input(id) == PromptSender::pasteBytes(text) + "\r"; });
+    }
 };
 
 TEST_F(BoardActionsTest, SpawnStartsEachConsoleInAFreeSpotOnTheDefaultAccount) {
@@ -71,6 +76,21 @@
             EXPECT_FALSE(card(ids[i])->boardFrame().intersects(card(ids[j])->boardFrame())) << i << " " << j;
     }
     EXPECT_GT(model().fleet().revision(), revision);
+}
+
+TEST_F(BoardActionsTest, SpawnIntoATeamAddsToItsMembers) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QUuid alpha = console(AgentKind::claude, "Alpha");
+    const std::optional<QUuid> crew = model().teams().launchTeam("Crew", TeamRole::general, {}, std::nullopt);
+    ASSERT_TRUE(crew);
+    execute(A::AddToTeam{{alpha}, *crew});
+    // The new consoles are of another agent kind, which tells them from the member already there.
+    execute(A::Spawn{AgentKind::codex, 2, *crew});
+    ASSERT_TRUE(pumpUntil([&] { return membersOf(*crew).size() == 3; }));
+    EXPECT_TRUE(membersOf(*crew).contains(alpha));
+    const QList<QUuid> spawned = consolesOf(AgentKind::codex);
+    EXPECT_EQ(spawned.size(), 2);
+    for (const QUuid& id : spawned) EXPECT_EQ(stored(id)->teamId, crew);
 }
 
 TEST_F(BoardActionsTest, ANewTeamIsLinkedSoALaterBroadcastReachesIt) {
@@ -88,7 +108,7 @@
     // The leading ">" is not part of what the consoles receive: each gets "hello crew" as a paste,
     // then a carriage return.
     for (const QUuid& id : membersOf(crew))
-        EXPECT_TRUE(pumpUntil([&] { return input(id) == PromptSender::pasteBytes("hello crew") + "\r"; }));
+        EXPECT_TRUE(receives(id, "hello crew"));
     EXPECT_EQ(log(orchestrator).last(), "sent: Sent to 2");
 }
 
@@ -96,23 +116,37 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const QUuid alpha = console(AgentKind::claude, "Alpha");
     const QUuid beta = console(AgentKind::claude, "Beta");
+    const QUuid gamma = console(AgentKind::claude, "Gamma");
+    const std::optional<QUuid> launched = model().teams().launchTeam("Crew", TeamRole::general, {}, std::nullopt);
+    ASSERT_TRUE(launched);
+    const QUuid crew = *launched;
+    // Gamma gives the team a member and is never linked by itself, so it must not turn up among the
+    // linked consoles when its team is linked.
+    slot(gamma).controller->setTeam(crew);
     struct Case {
         const char* name;
         A action;
         QList<QUuid> linked;
+        QList<QUuid> linkedTeams;
     };
     // The cases share one orchestrator and run in order: Alpha linked by the first stays linked
-    // through the third, and the fourth empties the list. Reordering them changes the expected
-    // results.
+    // through the third, and the fourth empties the list. The fifth links consoles and a team at
+    // once, and the rest take them away again. Reordering them changes the expected results.
     const Case cases[] = {
-        {"link named twice", {A::Link{{alpha, alpha}, {}}}, {alpha}},
-        {"link again", {A::Link{{alpha}, {}}}, {alpha}},
-        {"unlink of one not linked", {A::Unlink{{beta}, {}}}, {alpha}},
-        {"unlink", {A::Unlink{{alpha}, {}}}, {}},
+        {"link named twice", {A::Link{{alpha, alpha}, {}}}, {alpha}, {}},
+        {"link again", {A::Link{{alpha}, {}}}, {alpha}, {}},
+        {"unlink of one not linked", {A::Unlink{{beta}, {}}}, {alpha}, {}},
+        {"unlink", {A::Unlink{{alpha}, {}}}, {}, {}},
+        {"link of two consoles and a team", {A::Link{{alpha, beta}, {crew}}}, {alpha, beta}, {crew}},
+        {"link of the team again", {A::Link{{}, {crew}}}, {alpha, beta}, {crew}},
+        {"unlink of one console of two", {A::Unlink{{alpha}, {}}}, {beta}, {crew}},
+        {"unlink of the team", {A::Unlink{{}, {crew}}}, {beta}, {}},
+        {"unlink of the last console", {A::Unlink{{beta}, {}}}, {}, {}},
     };
     for (const Case& c : cases) {
         execute(c.action);
         EXPECT_EQ(record().linkedConsoleIds, c.linked) << c.name;
+        EXPECT_EQ(record().linkedTeamIds, c.linkedTeams) << c.name;
     }
 }
 
@@ -133,6 +167,27 @@
     EXPECT_EQ(input(alpha), "");
 }
 
+TEST_F(BoardActionsTest, ASendGoesToTheNamedConsolesAndAMessageToTheLinkedOnes) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QUuid alpha = console(AgentKind::claude, "Alpha");
+    const QUuid beta = console(AgentKind::claude, "Beta");
+    const QUuid gamma = console(AgentKind::claude, "Gamma");
+    execute(A::Link{{gamma}, {}});
+    execute(A::Send{{alpha, beta}, "run the tests"});
+    EXPECT_TRUE(receives(alpha, "run the tests"));
+    EXPECT_TRUE(receives(beta, "run the tests"));
+    // Gamma is linked but was not named; a late write gets time to show.
+    pumpFor(300ms);
+    EXPECT_EQ(input(gamma), "");
+
+    execute(A::Message{"anyone?"});
+    EXPECT_TRUE(receives(gamma, "anyone?"));
+    // Alpha and Beta are not linked, so their recordings still hold the first text alone.
+    pumpFor(300ms);
+    EXPECT_TRUE(receives(alpha, "run the tests"));
+    EXPECT_TRUE(receives(beta, "run the tests"));
+}
+
 TEST_F(BoardActionsTest, TeamsAreJoinedLeftUngroupedAndClosedEverywhere) {
     ASSERT_NO_FATAL_FAILURE(start(2));
     const QUuid alpha = console(AgentKind::claude, "Alpha");
@@ -142,13 +197,20 @@
     ASSERT_TRUE(solo && crew);
     execute(A::AddToTeam{{alpha}, *solo});
     EXPECT_EQ(membersOf(*solo), QList<QUuid>{alpha});
+    // Each team is linked before it goes: however it goes, the orchestrator must not keep its id.
+    execute(A::Link{{}, {*solo}});
+    EXPECT_TRUE(record().linkedTeamIds.contains(*solo));
     // Alpha leaves Solo, which goes with its last member.
     execute(A::AddToTeam{{alpha, beta}, *crew});
     EXPECT_EQ(membersOf(*crew), (QList<QUuid>{alpha, beta}));
     EXPECT_EQ(team(*solo), nullptr);
-
+    EXPECT_FALSE(record().linkedTeamIds.contains(*solo));
+
+    execute(A::Link{{}, {*crew}});
+    EXPECT_TRUE(record().linkedTeamIds.contains(*crew));
     execute(A::Ungroup{*crew});
     EXPECT_EQ(team(*crew), nullptr);
+    EXPECT_FALSE(record().linkedTeamIds.contains(*crew));
     EXPECT_TRUE(slot(alpha).controller->isRunning());
     EXPECT_EQ(stored(alpha)->teamId, std::nullopt);
 
@@ -161,12 +223,15 @@
     // boards.
     slot(alpha).controller->setTeam(*wide);
     slot(*far).controller->setTeam(*wide);
+    execute(A::Link{{}, {*wide}});
+    EXPECT_TRUE(record().linkedTeamIds.contains(*wide));
     execute(A::CloseTeam{*wide});
     EXPECT_EQ(model().consoleSlots().count(alpha), 0u);
     EXPECT_EQ(model().consoleSlots().count(*far), 0u);
     // Beta was ungrouped above and belongs to no team, so closing Wide must leave it alone.
     EXPECT_EQ(model().consoleSlots().count(beta), 1u);
     EXPECT_EQ(team(*wide), nullptr);
+    EXPECT_FALSE(record().linkedTeamIds.contains(*wide));
 }
 
 TEST_F(BoardActionsTest, PauseResumeStopAndFocusActOnTheConsoles) {
@@ -187,6 +252,31 @@
     EXPECT_EQ(stored(alpha), nullptr);
 }
 
+TEST_F(BoardActionsTest, PauseResumeAndStopTakeTheConsolesNamedAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QUuid alpha = console(AgentKind::claude, "Alpha");
+    const QUuid beta = console(AgentKind::claude, "Beta");
+    const QUuid gamma = console(AgentKind::claude, "Gamma");
+    // Alpha, Beta and Gamma, in this order.
+    const auto paused = [&] {
+        return QList<bool>{slot(alpha).controller->isPaused(), slot(beta).controller->isPaused(),
+                           slot(gamma).controller->isPaused()};
+    };
+    execute(A::Pause{{alpha, beta}});
+    EXPECT_EQ(paused(), (QList<bool>{true, true, false}));
+    // With all three paused, a resume of the whole board would show on Gamma.
+    execute(A::Pause{{gamma}});
+    EXPECT_EQ(paused(), (QList<bool>{true, true, true}));
+    execute(A::Resume{{alpha, beta}});
+    EXPECT_EQ(paused(), (QList<bool>{false, false, true}));
+    execute(A::Stop{{alpha, beta}});
+    for (const QUuid& id : {alpha, beta}) {
+        EXPECT_EQ(model().consoleSlots().count(id), 0u);
+        EXPECT_EQ(stored(id), nullptr);
+    }
+    EXPECT_EQ(model().consoleSlots().count(gamma), 1u);
+}
+
 TEST_F(BoardActionsTest, PanelsOpenAndAnUnknownPresetIsNamed) {
     ASSERT_NO_FATAL_FAILURE(start());
     // Opening twice must leave the map open; a toggle would close it again.
